A scan for a plain name, with no wildcard in the pattern, costs as much as a scan for `*`. When the name is missing, `next` reads the whole directory to say so. When the name is found, the following call reads on, although no second entry can match. In large or remote directories this is slow for no gain.

A plain name that is absent should be answered without reading the entries, and a scan should end at its only possible match. Read errors past that point then go unreported. Matching stays case-sensitive, wildcard scans return what they return today, and status queries are watched and timed like the other directory calls.

`next` treats every pattern alike. On the first call it opens the directory, and then the `while (search)` loop takes one entry after another and passes each name except `.` and `..` to `matches`. For `*.log` there is no other way, because any entry could match. For a pattern such as `journal.lock`, at most one entry can match, yet the loop has no knowledge of that and goes on until the entries run out.

The cost shows in two situations. If the name is absent, the first call has to read the complete directory before it can return false. If the name is present, the first call stops at it, but `search` stays open, and a caller that loops until `next` returns false pays for the rest of the directory. I know that `FilePaths.cpp` takes a single result from `next` into a variable called `found`, which looks like an existence question, so the absent case is probably a common one.

First I need to know when a pattern is literal. The header promises fnmatch with a literal backslash, so the only special characters are `*`, `?` and `[`. A pattern with none of them matches exactly one name, namely itself. An unclosed `[` may also be matched as plain text, but I treat any `[` as a wildcard. Such a pattern then takes the ordinary path, which is merely slower and never wrong.

The tempting solution is to answer a literal pattern entirely with `fstatat` on the open directory and return the result without reading anything. I reject that because of case. On a directory that ignores case, `fstatat` for `README` succeeds when the entry is called `readme`, whereas the scanner promises case-sensitive matching. A positive answer from `fstatat` therefore does not prove that the name matches. A negative answer is reliable: if the system says `ENOENT`, there is no entry with exactly that name either. So I use the lookup only to rule a name out, and I let the existing loop confirm a name that may be there.

Only `ENOENT` counts as absent. Any other failure, for example `EACCES` on a directory that may be read but not searched, says nothing about whether the name is listed. In that case the scan proceeds as it does today and can still find the entry. The name, path and type of a match also keep coming from the entry that was read, so a caller gets the same values as before.

Some literal patterns should not reach `fstatat` at all. With `sub/x` it would look inside `sub`, which is not the directory being scanned, and no entry name contains a slash. An empty pattern matches no entry. The patterns `.` and `..` exist in every directory, but the loop skips those two entries. All of these can be declared absent at once. The test for the two dot names is then needed in two places, so it becomes a small function that the loop uses as well.

Stopping after the match needs no new member. Once `name`, `path` and `entryType` are set, the scanner no longer depends on the `dirent`, so a literal scan can call `endSearch` just before it returns true. The header describes `search` as null once the scan ended, and the `while (search)` condition then makes the following call return false with `*error` cleared. The order matters here: `entryName` points into storage owned by the open directory, so closing has to come after the type is decided.

The lookup has to sit after `opendir`, and that affects the probe. At present the `opendir` probe lives until the end of the `if (first)` block. An `IOProbe` is meant to surround one blocking call, so starting a second one inside it would probably count the lookup's time twice and confuse the registration on the thread. I give the `opendir` probe its own scope. The failure text is then built after the probe has ended, and its destructor might change `errno`, so I save the number first. The text itself keeps its wording and its error number.

The type query for `DT_UNKNOWN` already uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, but without a probe. The new lookup wants the same call with the same treatment of links, and it must be watched, because it can block on a remote file system. One shared function serves both and returns 0 or the error number. The result for `DT_UNKNOWN` stays the same, including that a failure means not a directory. The visible difference is that the time of these queries now reaches the statistics counter.

Take a directory holding `a.txt`, `b.txt` and `sub`. With the pattern `missing`, the present loop goes through all three names and the two dot entries before it returns false; with the new code one `fstatat` gives `ENOENT`, the directory is closed and `next` returns false with `*error` false. With the pattern `b.txt`, both versions return true with the name `b.txt`, but the second call now returns false without reading, where today it resumes the scan. With `*.txt`, the two matches come back exactly as they do now.

Two consequences are worth accepting knowingly. A read error that would have occurred after the match, or while searching for an absent name, is no longer met, because those reads do not happen. A test should cover a literal name that is present, followed by a call that returns false without an error, and then a literal name that is absent. It should also cover `sub/x`, `.` and the empty pattern, all giving no entry, and a literal directory name for which `isDirectory` still holds after the scan has closed. An absent directory must still report its `opendir` error for a literal pattern.

@@ -11,6 +11,41 @@
 #include "Foundation/Error.h"
 #include "Foundation/Exception.h"
 #include "Foundation/IOProbe.h"
+
+namespace {
+
+// True when the pattern holds none of the characters that fnmatch treats specially, so that it
+// matches no name but itself. The backslash is an ordinary character (FNM_NOESCAPE).
+bool isLiteral(const char* matchPattern) {
+    return strpbrk(matchPattern, "*?[") == nullptr;
+}
+
+// "." and "..": every directory holds them, and no scan returns them.
+bool isSkipped(const char* entryName) {
+    return strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0;
+}
+
+// Queries one entry of the open directory; returns 0 with *status filled, or the error number.
+// Links count as what they are, not as what they point at.
+int entryStatus(DIR* openDirectory, const char* entryName, struct stat* status, Stats* stats,
+                int32_t counterCode) {
+    IOProbe probe(stats, counterCode,
+                  [entryName] { return String::fromFormat("fstatat %s", entryName); });
+    return fstatat(dirfd(openDirectory), entryName, status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the scan of the open directory for a literal pattern surely finds nothing. False
+// proves no match: a directory that ignores case also knows the name in another spelling.
+bool isAbsent(DIR* openDirectory, const char* literalName, Stats* stats, int32_t counterCode) {
+    // No entry has an empty name or a slash in its name; fstatat would follow the slash into
+    // another directory.
+    if (*literalName == '\0' || strchr(literalName, '/') != nullptr || isSkipped(literalName))
+        return true;
+    struct stat status;
+    return entryStatus(openDirectory, literalName, &status, stats, counterCode) == ENOENT;
+}
+
+}  // namespace
 
 // Nothing is opened here: the directory is opened by the first call to next.
 FSDirScanner::FSDirScanner(const char* scanDirectory, const char* scanPattern, Stats* statistics,
@@ -39,6 +74,7 @@
 
 bool FSDirScanner::next(bool* error) {
     *error = false;
+    const bool literal = isLiteral(pattern.getString());
     // After opendir has failed once, later calls find first false and search null, and return
     // false without setting *error.
     if (first) {
@@ -47,14 +83,26 @@
         // the pattern is applied to each entry.
         const String searchText =
             String::fromFormat("%s/%s", directory.getString(), pattern.getString());
-        IOProbe probe(stats, counterCode, [&searchText] {
-            return String::fromFormat("opendir %s", searchText.getString());
-        });
-        search = opendir(directory.getString());
+        int openError;
+        {
+            // This probe covers opendir alone; the calls below have probes of their own.
+            IOProbe probe(stats, counterCode, [&searchText] {
+                return String::fromFormat("opendir %s", searchText.getString());
+            });
+            search = opendir(directory.getString());
+            // Saved here because the end of the probe may change errno.
+            openError = errno;
+        }
         if (!search) {
             *error = true;
-            errorText = String::fromFormat("%s opendir error %s", searchText.getString(),
-                                           FileErrorException::systemErrorText(errno).getString());
+            errorText =
+                String::fromFormat("%s opendir error %s", searchText.getString(),
+                                   FileErrorException::systemErrorText(openError).getString());
+            return false;
+        }
+        // One lookup rules out a missing name without reading the directory.
+        if (literal && isAbsent(search, pattern.getString(), stats, counterCode)) {
+            endSearch();
             return false;
         }
     }
@@ -79,8 +127,7 @@
             return false;
         }
         const char* entryName = entry->d_name;
-        if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0 ||
-            !matches(pattern.getString(), entryName))
+        if (isSkipped(entryName) || !matches(pattern.getString(), entryName))
             continue;
         name = entryName;
         path = String::fromFormat("%s/%s", directory.getString(), entryName);
@@ -88,12 +135,15 @@
         // directory, and a failing fstatat counts as not a directory.
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
-            // Links count as what they are, not as what they point at.
             struct stat status;
-            isDir = fstatat(dirfd(search), entryName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isDir = entryStatus(search, entryName, &status, stats, counterCode) == 0 &&
                     S_ISDIR(status.st_mode);
         }
         entryType = isDir ? EntryDirectory : EntryOther;
+        // A directory holds a name only once, so a literal pattern has no further match. entry
+        // and entryName are invalid from here on.
+        if (literal)
+            endSearch();
         return true;
     }
     return false;
